Two tests for cached opens that find no free buffer spell out nearly the same four-member archive, although what matters is whether the second dup.lwo is compressed or stored. A reader has to compare both lists to find that difference, and the layouts can drift apart. Describe the shared layout once and make the difference obvious in each test, with every existing check kept.

ACompressedMemberFindingNoBufferGivesWayToTheNextMatch and ACompressedMemberFindingNoBufferLeadsToAStoredMatch each build their archive inline. Both lists start with busy1 and busy2, stored, holding "1" and "2". Both then have two entries named dup.lwo, the first of them compressed. The flag on the last entry is what separates the scenarios: true in the first test, false in the second. The dup.lwo contents differ too, "first" and "second" against "packed" and "stored", and that hides the one difference that matters.

I want one function that returns the four members and takes the storage form of the last entry as a parameter. It belongs just before Contents, since it only builds data and needs nothing from the fixture. The parameter is a bool because that is what ArchiveMember itself holds for compression, so it goes straight into the last initializer. A bare true or false at the call would say little, so I name the argument in a comment there. With that, the two setups read as the same layout with one switch.

Merging the two tests into one loop over the flag is the other obvious route, but their outcomes differ in kind. One goes on running and reads its files back, while the other is a death test expecting exit code 1. A loop would need a branch for the expectations, which is worse than the duplication. I also leave the opens of busy1 and busy2 in the stored-match test as separate ASSERT_TRUE lines, because a failure then points at the exact member that did not open.

With secondCompressed true, the function yields {"dup.lwo", "first", true} followed by {"dup.lwo", "second", true}, the same members in the same order that the first test lists today. Its check that the first match reads back as "first" therefore has the same data behind it. With false, the last entry becomes {"dup.lwo", "second", false}, where the second test now has {"dup.lwo", "stored", false}, and the compressed entry before it holds "first" instead of "packed". The names, the order and the storage flags stay as they are in that test. The changed text has no effect on the result, because the test expects the process to exit while opening dup and never reads either entry.

No new test is needed, as the two existing ones already pin both values of the parameter. What I have to preserve is the order: the busy members come first, and the compressed dup.lwo comes before the entry whose form varies. If the two dup.lwo entries were swapped, the search would probably meet the stored one first, and the death test would still pass without exercising the step past a compressed match. The comment on the function therefore states that order. OpenArchive takes its members by const reference, so passing the returned vector works just as the braced list does.

@@ -49,6 +49,19 @@
     };
 }
 
+// Two stored members to hold both buffers, then two entries of one name. The first dup.lwo is
+// always compressed, so a search that finds no free buffer has to step past it to reach the
+// second, whose storage form the caller picks.
+std::vector<ArchiveMember> DuplicatesAfterBusyMembers(bool secondCompressed)
+{
+    return {
+        {"busy1", Bytes("1"), false},
+        {"busy2", Bytes("2"), false},
+        {"dup.lwo", Bytes("first"), true},
+        {"dup.lwo", Bytes("second"), secondCompressed},
+    };
+}
+
 // Sized by file.size and read from offset 0, so it moves the handle's position to the member's
 // end.
 std::string Contents(DiskFile &file)
@@ -114,12 +127,7 @@
 // contents.
 TEST_F(ArchiveCachedTest, ACompressedMemberFindingNoBufferGivesWayToTheNextMatch)
 {
-    ASSERT_TRUE(OpenArchive({
-        {"busy1", Bytes("1"), false},
-        {"busy2", Bytes("2"), false},
-        {"dup.lwo", Bytes("first"), true},
-        {"dup.lwo", Bytes("second"), true},
-    }));
+    ASSERT_TRUE(OpenArchive(DuplicatesAfterBusyMembers(/*secondCompressed=*/true)));
     // With a free buffer the first match wins.
     ASSERT_TRUE(DiskOpen("dup", "rb", first_));
     EXPECT_EQ(Contents(first_), "first");
@@ -136,12 +144,7 @@
 // no buffer ends the process.
 TEST_F(ArchiveCachedDeathTest, ACompressedMemberFindingNoBufferLeadsToAStoredMatch)
 {
-    ASSERT_TRUE(OpenArchive({
-        {"busy1", Bytes("1"), false},
-        {"busy2", Bytes("2"), false},
-        {"dup.lwo", Bytes("packed"), true},
-        {"dup.lwo", Bytes("stored"), false},
-    }));
+    ASSERT_TRUE(OpenArchive(DuplicatesAfterBusyMembers(/*secondCompressed=*/false)));
     ASSERT_TRUE(DiskOpen("busy1", "rb", first_));
     ASSERT_TRUE(DiskOpen("busy2", "rb", second_));
     EXPECT_EXIT(DiskOpen("dup", "rb", third_), testing::ExitedWithCode(1),
